Some large text files lose parallel reading although their records fit the long-record budget. Today the calling thread reads the whole file when the first record does not end within the first stretch, or when that stretch holds only blank lines. It also reads the rest of the file when a long record finds the budget taken by earlier stretches still in hand, or when doubling the room would overshoot it. Such files should stay on the workers. Rows, their order, failure texts and the budget's limit must stay the same; a record too long for the whole budget may still end parallel reading.

The workers are worth having only while the read stays on them, and `Joined::InTurn` is a one-way exit: once it is returned, `read_rest_in_turn` finishes the file on the calling thread. So I look at every place that returns it and ask whether the file really needs that. Read failures and records that no budget can hold do. Three other situations do not.

The first is in `join_first`. It skips blank lines and then asks `find_record_starts` for the end of the first record inside the first stretch. If none is found and the stretch is not the last one, it returns `InTurn`. A stretch made only of line breaks goes the same way. At that point `open_` is still null, so the entire file is read front to back, however large it is.

That is odd next to `join`, which already handles a later record longer than a stretch by appending whole stretches to the open one. The first record is treated differently only because it sets `expected_fields_`, and the present code insists on knowing that count before it opens anything. The count is really needed only when records are handed out to be typed, so the decision can wait until then.

The second situation is in `append`. It compares `grown_` plus the new growth with `long_record_budget_` and returns false when the sum is too large. But `grown_` counts every stretch in hand, including earlier ones that have already been handed out for typing and whose room comes back in `recycle`. A file with several long records close together can therefore leave the workers although each record fits, and whether it does depends on how quickly the earlier ones are typed.

The third is the growth step itself. `append` asks for at least twice the present capacity, and refuses when the doubled size does not fit, even if the bytes actually needed would. With the default 128 KiB stretch and 16 MiB budget, a stretch that has doubled up to 16 MiB has used 15.75 MiB of the budget. The next doubling is refused while a quarter of a MiB is still free.

For the first record, I open the first stretch like any other, past its byte-order mark, and let `join` add the following stretches to it. `parse` then probes for the field count while `expected_fields_` is 0, over the bytes from `piece.begin` to `piece.end`. A stretch with only blank lines gives `Step::End`, which leaves the count at 0, and the next stretch handed out is probed instead. The mark has to be skipped before scanning, since a quote right after it opens a quoted field. So `scan_piece` does that for the stretch with index 0, and the calling thread no longer scans that stretch again.

If the probe fails, I keep today's route: the front-to-back reader meets the failure and words it. I could let the worker's typing report it, but I would then depend on a reader started after the mark giving the same position as one started at the file's first byte, and I have not checked that. So `read_rest_in_turn` resumes from the open stretch only once `expected_fields_` is set, and otherwise opens the file from its start. This is safe because a count of 0 means that no row has been handed over yet.

For the budget, I first separate what can never fit from what merely does not fit now. With every earlier stretch gone, the open one may hold its usual `2 * stretch_` plus the whole budget. If the bytes needed exceed that, the answer is false at once, with no waiting. Otherwise I hand over the first stretches in hand, in order, until the growth fits. The loop ends because the open stretch's own growth is the last thing left in `grown_`, and the earlier check has already shown that this much fits.

Raising the budget would be simpler, but it only moves the threshold and spends memory. Waiting costs some parallelism for a moment, whereas leaving the workers costs it for the rest of the file. The growth is then capped at whatever budget is free, so `grown_` still never passes `long_record_budget_`. I write the cap as a minimum over the growth rather than over the final capacity, so that a very large budget cannot overflow the sum.

Handing rows over can fail: the handler may refuse a row, or a typed stretch may end in a bad record. `join` now has to pass that on, so it and the budget functions return a `Result`, and `run` returns the failure's status unchanged. Taking the body of the loop in `deliver` out into a function for one stretch lets both callers share the same ordering, counting and recycling. The stretch being joined and the open one are not handed out yet, so neither can be recycled during this.

Take a stretch of 64 bytes and a first record of 100 bytes, its line feed included, in a larger file. Today `find_record_starts` over the first 64 bytes finds nothing and the file goes to the calling thread. With the change the first stretch is opened, and the second one reports its first record start at 36. Those 36 bytes are appended to make 100, which fits the usual 128. The probe then reads the field count, and both stretches continue through the workers.

For the budget, keep the 64-byte stretch and set the budget to 300 bytes. Two earlier stretches have each grown from 128 to 256, so `grown_` is 256, and the open one is full at 128 and needs 64 more. Today it asks for a capacity of 256, the sum is 384, and `append` returns false. With the change, 64 bytes do not fit in the free 44, so the first stretch is handed over, `grown_` drops to 128, and the open stretch grows to 256.

Callers get the same rows in the same order. What they may notice is that, for these files, fields are converted and `prepare` runs on worker threads where it used to happen on the calling thread. The `RowPieceHandler` contract already allows that for any large text file. The cost is that the first record is parsed twice, once for its count and once for its cells, which already happens today when it fits the first stretch.

Tests should compare rows and failure texts with a front-to-back read, using small stretches. The cases worth pinning are a first record over several stretches, with and without a byte-order mark and with a quoted line break, and leading blank lines longer than a stretch. A bad first record, several long records under a tight budget, one record just past the budget, and a handler that refuses a row while room is being freed complete the set.

@@ -95,7 +95,8 @@
   bool read_failed = false;
   RecordStarts starts[3];         // for each QuoteState the stretch may be entered in
 
-  // Set when joined: the records are bytes [begin, end).
+  // Set when joined: the records are bytes [begin, end). (The scan leaves
+  // begin past a byte-order mark at the file's start, else at 0.)
   std::size_t begin = 0, end = 0;
   std::size_t expected_fields = 0;
   bool handed_out = false;  // its typing is under way
@@ -123,6 +124,11 @@
   bool scanned = false;
   bool parsed = false;
 };
+
+bool starts_with_byte_order_mark(const char* data, std::size_t size) {
+  return size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB &&
+         static_cast<unsigned char>(data[2]) == 0xBF;
+}
 
 // Worker threads that read and scan stretches, and split and type joined ones.
 class PieceWorkers {
@@ -212,13 +218,15 @@
     auto got = file_.read_at(piece.bytes.get(), stretch_, piece.offset);
     piece.read_failed = !got;
     piece.size = got ? got.value() : 0;
-    const char* begin = piece.bytes.get();
-    const char* end = begin + piece.size;
+    // A quote right after the byte-order mark opens a field, so the mark is passed over first.
+    piece.begin = piece.index == 0 && starts_with_byte_order_mark(piece.bytes.get(), piece.size) ? 3 : 0;
+    const char* begin = piece.bytes.get() + piece.begin;
+    const char* end = piece.bytes.get() + piece.size;
     auto starts = [&](QuoteState state) -> RecordStarts& { return piece.starts[static_cast<int>(state)]; };
     starts(QuoteState::FieldStart) = find_record_starts(begin, end, delimiter_, QuoteState::FieldStart);
     starts(QuoteState::InQuotes) = find_record_starts(begin, end, delimiter_, QuoteState::InQuotes);
     // Entered inside a field, the stretch reads as at a field's start unless it begins with a quote.
-    starts(QuoteState::InField) = piece.size != 0 && begin[0] == '"'
+    starts(QuoteState::InField) = begin != end && begin[0] == '"'
                                       ? find_record_starts(begin, end, delimiter_, QuoteState::InField)
                                       : starts(QuoteState::FieldStart);
   }
@@ -271,11 +279,6 @@
   bool stopping_ = false;
   std::vector<std::thread> threads_;  // last: started once everything else is there
 };
-
-bool starts_with_byte_order_mark(const char* data, std::size_t size) {
-  return size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB &&
-         static_cast<unsigned char>(data[2]) == 0xBF;
-}
 
 // The calling thread's part: it hands stretches to the workers, joins them
 // in order as they are scanned, and hands the typed rows to the handler in
@@ -306,7 +309,9 @@
       while (next < next_scan_ && workers_.is_scanned(piece_at(next))) {
         Piece& piece = piece_at(next++);
         if (piece.error) std::rethrow_exception(piece.error);
-        const Joined joined = piece.index == 0 ? join_first(piece) : join(piece);
+        const Result<Joined> outcome = piece.index == 0 ? join_first(piece) : join(piece);
+        if (!outcome) return outcome.status();
+        const Joined joined = outcome.value();
         if (joined == Joined::InTurn) return read_rest_in_turn();
         if (joined == Joined::Last) return deliver(true);
         if (joined == Joined::Absorbed) {  // its bytes are the open stretch's now
@@ -363,36 +368,37 @@
     }
   }
 
-  void parse(Piece& piece) {
+  // Hands the records of `piece`, all of them whole, to a worker to be typed.
+  // False when the file's first record is among them and cannot be read: the
+  // front-to-back reading then meets the failure itself.
+  bool parse(Piece& piece) {
+    if (expected_fields_ == 0 && !find_field_count(piece)) return false;
     piece.expected_fields = expected_fields_;
     piece.handed_out = true;
     workers_.parse(piece);
-  }
-
-  // The first stretch: its records start after a byte-order mark, and its
-  // first record sets the field count of every record.
-  Joined join_first(Piece& piece) {
+    return true;
+  }
+
+  // Takes the field count of every record from the first one of `piece`. A
+  // piece of blank lines has none and leaves the count to a later piece.
+  // False when the record cannot be read.
+  bool find_field_count(const Piece& piece) {
+    CsvRecordReader::Start start;
+    start.byte = piece.offset + piece.begin;
+    auto probe = CsvRecordReader::over_bytes(piece.bytes.get() + piece.begin, piece.end - piece.begin, delimiter_,
+                                             start);
+    const CsvRecordReader::Step step = probe->next();
+    if (step == CsvRecordReader::Step::Failed) return false;
+    if (step == CsvRecordReader::Step::Record) expected_fields_ = probe->field_count();
+    return true;
+  }
+
+  // The first stretch: its records start after a byte-order mark. Its first
+  // record may go on in the stretches after it, as any other may.
+  Result<Joined> join_first(Piece& piece) {
     if (piece.read_failed) return Joined::InTurn;  // the front-to-back reading meets the failure itself
-    const char* bytes = piece.bytes.get();
-    const bool last = piece.size < stretch_;
-    const std::size_t begin = starts_with_byte_order_mark(bytes, piece.size) ? 3 : 0;
-    std::size_t first = begin;  // past the blank lines, which make no record
-    while (first < piece.size && (bytes[first] == '\n' || bytes[first] == '\r')) ++first;
-    if (first == piece.size && !last) return Joined::InTurn;
-    if (first < piece.size) {
-      const RecordStarts record =
-          find_record_starts(bytes + first, bytes + piece.size, delimiter_, QuoteState::FieldStart);
-      if (!record.found && !last) return Joined::InTurn;
-      CsvRecordReader::Start start;
-      start.byte = first;
-      auto probe = CsvRecordReader::over_bytes(bytes + first, record.found ? record.first : piece.size - first,
-                                               delimiter_, start);
-      if (probe->next() != CsvRecordReader::Step::Record) return Joined::InTurn;
-      expected_fields_ = probe->field_count();
-    }
-    return open_from(piece, begin,
-                     find_record_starts(bytes + begin, bytes + piece.size, delimiter_, QuoteState::FieldStart).end_state,
-                     last);
+    const RecordStarts& starts = piece.starts[static_cast<int>(QuoteState::FieldStart)];
+    return open_from(piece, piece.begin, starts.end_state, piece.size < stretch_);
   }
 
   // A later stretch: the records of the open one end at its first record,
@@ -400,19 +406,21 @@
   // no record start goes to the open one whole: so a record longer than a
   // stretch is read on the workers too, while the bytes so joined stay
   // within a budget.
-  Joined join(Piece& piece) {
+  // Fails as the handing over of earlier rows does, where room waits for it.
+  Result<Joined> join(Piece& piece) {
     if (piece.read_failed) return Joined::InTurn;
     Piece& open = *open_;
     const RecordStarts& starts = piece.starts[static_cast<int>(entry_)];
     const bool last = piece.size < stretch_;
+    const std::size_t head = starts.found ? starts.first : piece.size;
+    const Result<bool> fits = append(open, piece.bytes.get(), head);
+    if (!fits) return fits.status();
+    if (!fits.value()) return Joined::InTurn;
     if (!starts.found && !last) {
-      if (!append(open, piece.bytes.get(), piece.size)) return Joined::InTurn;
       entry_ = starts.end_state;
       return Joined::Absorbed;
     }
-    const std::size_t head = starts.found ? starts.first : piece.size;
-    if (!append(open, piece.bytes.get(), head)) return Joined::InTurn;
-    parse(open);
+    if (!parse(open)) return Joined::InTurn;
     return open_from(piece, head, starts.end_state, last);
   }
 
@@ -424,27 +432,53 @@
     entry_ = end_state;
     open_ = &piece;
     if (last) {
-      parse(piece);
+      if (!parse(piece)) return Joined::InTurn;
       end_found_ = true;
       return Joined::Last;
     }
     return Joined::More;
   }
 
-  // Adds `size` bytes after the open stretch's, growing its room if the budget allows.
-  bool append(Piece& open, const char* bytes, std::size_t size) {
-    if (open.end + size > open.capacity) {
-      const std::size_t capacity = std::max(2 * open.capacity, open.end + size + stretch_);
-      if (grown_ + (capacity - open.capacity) > long_record_budget_) return false;
-      std::unique_ptr<char[]> larger(new char[capacity + MarkFinder::kBlock]);
-      std::memcpy(larger.get(), open.bytes.get(), open.end);
-      grown_ += capacity - open.capacity;
-      open.bytes = std::move(larger);
-      open.capacity = capacity;
+  // Adds `size` bytes after the open stretch's, growing its room if the
+  // budget allows: false if not. Fails as free_budget does.
+  Result<bool> append(Piece& open, const char* bytes, std::size_t size) {
+    const std::size_t needed = open.end + size;
+    if (needed > open.capacity) {
+      const Result<bool> fits = free_budget(open, needed);
+      if (!fits || !fits.value()) return fits;
+      grow(open, needed);
     }
     std::memcpy(open.bytes.get() + open.end, bytes, size);
     open.end += size;
     return true;
+  }
+
+  // Whether the open stretch may grow to hold `needed` bytes, more than it has
+  // room for. The stretches before it give the budget they hold back once
+  // their rows are handed over, so that is done here, in order, until the
+  // growth fits; its failure is returned. False, without waiting, when the
+  // bytes would not fit even with all of the budget.
+  Result<bool> free_budget(const Piece& open, std::size_t needed) {
+    if (needed - 2 * stretch_ > long_record_budget_) return false;
+    // Ends: with no stretch before the open one, only its own growth is
+    // counted, and the test above has that fit.
+    while (needed - open.capacity > long_record_budget_ - grown_) {
+      if (Status status = deliver_first(); !status) return status;
+    }
+    return true;
+  }
+
+  // Gives the open stretch room for `needed` bytes, which the budget left
+  // allows, and for more to come as far as it does.
+  void grow(Piece& open, std::size_t needed) {
+    const std::size_t wanted = std::max(2 * open.capacity, needed + stretch_);
+    const std::size_t growth = std::min(wanted - open.capacity, long_record_budget_ - grown_);
+    const std::size_t capacity = open.capacity + growth;
+    std::unique_ptr<char[]> larger(new char[capacity + MarkFinder::kBlock]);
+    std::memcpy(larger.get(), open.bytes.get(), open.end);
+    grown_ += growth;
+    open.bytes = std::move(larger);
+    open.capacity = capacity;
   }
 
   // A handed-out stretch goes back to be read into again, with its usual room.
@@ -461,58 +495,62 @@
   // one whose typing was handed out with `all`, else those typed already.
   Status deliver(bool all) {
     while (!in_flight_.empty() && in_flight_.front()->handed_out) {
-      Piece& piece = *in_flight_.front();
-      if (!workers_.is_parsed(piece)) {
-        if (!all) return Status::ok();
-        workers_.wait_parsed(piece);
-      }
-      if (piece.error) std::rethrow_exception(piece.error);
-      if (pieces_ != nullptr) {
-        if (piece.row_count > 0) {
-          RowPiece view = piece.view();
-          if (Status status = pieces_->take(view); !status) return status;
-        }
-      } else {
-        for (std::size_t r = 0; r < piece.row_count; ++r) {
-          if (Status status = (*handler_)("Data", piece.rows[r]); !status) return status;
-        }
-      }
-      if (piece.failed) {
-        CsvRecordReader::Failure failure = piece.failure;
-        failure.at.record += records_before_;
-        failure.at.line += line_breaks_before_;
-        return Status::failure(CsvRecordReader::text_of(failure));
-      }
-      records_before_ += piece.row_count;
-      line_breaks_before_ += piece.line_breaks;
-      recycle(std::move(in_flight_.front()));
-      in_flight_.pop_front();
-    }
+      if (!all && !workers_.is_parsed(*in_flight_.front())) return Status::ok();
+      if (Status status = deliver_first(); !status) return status;
+    }
+    return Status::ok();
+  }
+
+  // Hands the rows of the first stretch in hand, whose typing was handed out,
+  // to the handler once they are typed, and takes the stretch back.
+  Status deliver_first() {
+    Piece& piece = *in_flight_.front();
+    workers_.wait_parsed(piece);
+    if (piece.error) std::rethrow_exception(piece.error);
+    if (pieces_ != nullptr) {
+      if (piece.row_count > 0) {
+        RowPiece view = piece.view();
+        if (Status status = pieces_->take(view); !status) return status;
+      }
+    } else {
+      for (std::size_t r = 0; r < piece.row_count; ++r) {
+        if (Status status = (*handler_)("Data", piece.rows[r]); !status) return status;
+      }
+    }
+    if (piece.failed) {
+      CsvRecordReader::Failure failure = piece.failure;
+      failure.at.record += records_before_;
+      failure.at.line += line_breaks_before_;
+      return Status::failure(CsvRecordReader::text_of(failure));
+    }
+    records_before_ += piece.row_count;
+    line_breaks_before_ += piece.line_breaks;
+    recycle(std::move(in_flight_.front()));
+    in_flight_.pop_front();
     return Status::ok();
   }
 
   // The rest of the file from the open stretch's records on, read front to
   // back on this thread once the rows before are handed out: for records
-  // past the budget, a first stretch without a whole first record, or a
-  // read failure.
+  // past the budget, a first record that cannot be read, or a read failure.
+  // While the field count is not known no row was handed out, and the file
+  // is read from its start.
   Status read_rest_in_turn() {
     if (Status status = deliver(true); !status) return status;
-    if (open_ == nullptr) {
-      auto reader = CsvRecordReader::open(path_, delimiter_);
-      if (!reader) return reader.status();
-      return read_records(*reader.value());
-    }
     CsvRecordReader::Start start;
-    start.record = records_before_;
-    start.byte = open_->offset + open_->begin;
-    start.line = 1 + line_breaks_before_;
-    start.after_cr = open_->begin != 0 && open_->bytes[open_->begin - 1] == '\r';
-    start.expected_fields = expected_fields_;
-    // Its bytes are read again from the file: the room they grew to for the
-    // long record goes before that record is read once more.
-    open_->bytes.reset();
-    open_->capacity = 0;
-    auto reader = CsvRecordReader::open(path_, delimiter_, CsvRecordReader::kDefaultBlockSize, &start);
+    if (open_ != nullptr) {
+      start.record = records_before_;
+      start.byte = open_->offset + open_->begin;
+      start.line = 1 + line_breaks_before_;
+      start.after_cr = open_->begin != 0 && open_->bytes[open_->begin - 1] == '\r';
+      start.expected_fields = expected_fields_;
+      // Its bytes are read again from the file: the room they grew to for the
+      // long record goes before that record is read once more.
+      open_->bytes.reset();
+      open_->capacity = 0;
+    }
+    const CsvRecordReader::Start* resume = expected_fields_ != 0 ? &start : nullptr;
+    auto reader = CsvRecordReader::open(path_, delimiter_, CsvRecordReader::kDefaultBlockSize, resume);
     if (!reader) return reader.status();
     return read_records(*reader.value());
   }
